The level-of-detail tests compare the pixels of the thinned picture with those of the whole drawing at one scale and one position only. A user zooms and pans all the time, and merging and cutting both depend on where points land on the screen, so a fault that shows only from nearer, from farther or after a move would go unnoticed. Please cover those views, including finer device pixels, a drawing pushed out of the picture and one seen from so far that it fits in a pixel. A failed neighbour comparison should also name the pixel at fault.

The promise behind this suite is that the thinned scene touches the pixels that the whole drawing touches. The constants at the top fix the conditions under which that is measured: a picture of 3000 by 1500 twips, and `Face`, where a millimetre is exactly one pixel and the origin sits in the corner. The comparison for random lines that leave the picture uses `DuDessin(Face, 15)`, so it tests one scale and one position.

That is a narrow base. Merging works on the pixel into which a point falls, and cutting works on the distance to the edge of the picture, so both are decisions about screen coordinates. `Face` gives those coordinates a special form, because whole millimetres land on pixel borders and the scale equals the pixel size. Code that confused millimetres with pixels somewhere could still pass in that view. I have no sign of such a fault, but the tests would not tell me if there were one.

The reference side is already general enough. `DuDessin` is called with a view and a pixel size, and `Construit` accepts both as well, since the test on finer pixels passes `Face` and 7.5 to them. What is missing is a set of views, a drawing that is meaningful in all of them, and checks that hold in each.

For the drawing I choose a circle of 20000 stretches around (100, 50) with radius 40 mm. Random lines are tempting, because the suite uses them already, but they are a poor fit for new views. A long stretch may graze a corner of the picture over less than an eighth of a pixel. In that case the sampling of the whole stretch can hit the corner while the sampling of the cut one misses it, and the test would fail without a fault in the program. The circle has short stretches and crosses the picture's edges well away from the corners.

The views are `Face`, two close ones on the right rim of the circle at 150 and 1500 twips per millimetre, and one from farther away at 3.3. The three others place their drawing point at 1508 and 758, which are multiples of neither 15, 7.5 nor 5, so the centre does not lie on a pixel border for any device pixel that I try. At 1500 twips per millimetre the picture covers 2 by 1 mm, and a stretch of the circle is about 19 twips long, which is more than a pixel of 15. At 3.3 the whole circle has a radius of 132 twips. Merging therefore has little to do in one case and a lot in the other.

In these views I compare with the neighbour tolerance instead of strict equality. The random test already explains the reason: a cut end is rounded anew, and a sample may fall on the other side of a pixel border. The tolerance is one pixel, so a lost stretch of the circle is still found. I also bound the cost by three points for each touched pixel plus fifty. A pixel should keep about two points, its first and its last, and the fifty leaves room for the few pixels beyond the edge.

`Voisins` needs attention before it is used more widely. Today it returns a bare `bool`. If the drawing touches pixel (5, 5) and the scene only touches (8, 5), the result is false, and the failure shows the seed but not the place. With several views and three pixel sizes that would be tedious to investigate. Returning `testing::AssertionResult` makes the same input fail with "pixel 5, 5 has no neighbour". The condition itself stays the same, and `EXPECT_TRUE` accepts the new type directly.

The two directions of the comparison always belong together, so one helper, `MontreTout`, runs both and says whether the pixel was left out or is not of the drawing. It also fails when the whole drawing touches no pixel at all, because two empty sets would otherwise agree and the test would prove nothing. The random test can use this helper in place of its two separate expectations. It keeps both checks and gains the one against emptiness, which holds there because each line wanders for 1000 random steps starting from the middle of the picture, (100, 50).

Cutting deserves exact places as well. The existing test pins a horizontal line in `Face` to -60 and 3060. I zoom with `ZoomeAuPoint` around the middle of the picture and check a horizontal and a vertical line. With a factor of 4 the scale becomes 60 and the line from -1000 to 1000 mm runs from -64500 to 55500 twips, yet its ends should still be -60 and 3060. The vertical line should end at 1560 and -60, in that order, because screen y runs downward. I allow one twip of rounding, since the uncut coordinates are far larger at a factor of 100.

Panning is the other half. `DeplaceVue` moves the circle to the right by 1200, 1500 and 1800 twips, which puts its centre at 2700, 3000 and 3300. Each step leaves less of it in front of the cut at 3060, so the number of points must fall each time while the visible part still matches. Moved by 2400 sideways, or by 1500 up or down, the circle lies wholly beyond the cut on one side, and it should then cost no points. This covers all four sides of the picture.

From very far away the circle should collapse. At 0.1 twips per millimetre its radius is 4 twips, so around 1508 it spans 1504 to 1512, which lies within the pixel from 1500 to 1515. Vertically it spans 738 to 746, within 735 to 750. All 20001 points should therefore become a single dot. With device pixels of 5 twips the same circle covers several pixels, so it must keep more than one point. That pair shows that the pixel of the device decides, and not the size of the drawing.

One more check needs no tolerance. If the drawing is enlarged by a power of two and the scale is divided by the same number, the screen coordinates are the same floats. A circle twice as large at 7.5 has to give the same points as the normal one at 15. I use the factors 0.25, 2 and 16, because powers of two introduce no rounding of their own. A threshold expressed in millimetres would show up here at once.

This last test assumes that the scene decides only by screen coordinates. That is probably so, because the description of the scene speaks of points that fall into one pixel and of an edge a few pixels beyond the picture, and mentions no length in millimetres. The cut margin for finer device pixels is less certain: it is probably a number of pixels, and therefore smaller in twips. I do not pin it, and check the exact cut places only at the default pixel.

Nothing outside the tests has to change. `DeplaceVue` and `ZoomeAuPoint` are already declared with the view type that this code uses, so no new include is needed. The added work is modest, since the circle has 20001 points and the main test compares it in twelve combinations of view and pixel size.

@@ -18,6 +18,15 @@
 
 constexpr TailleImage Image{3000, 1500};  // 200 x 100 pixels
 constexpr EtatVue Face{15, 0, 0, 0, 0};   // a millimetre is a pixel
+
+// Views of the circle below: all of it, its right rim from near and from very near, and all of it from farther
+// away. 1508 and 758 lie on no border of a pixel of 15, 7.5 or 5 twips.
+constexpr EtatVue Vues[] = {
+    Face,
+    {150, 140, 50, 1508, 758},
+    {1500, 140, 50, 1508, 758},
+    {3.3F, 100, 50, 1508, 758},
+};
 
 using Pixels = std::set<std::pair<int, int>>;
 
@@ -95,16 +104,51 @@
 // Coordinates are in mm, and every point is drawn with CodePD in the sequence " A".
 PointTrace P(double x, double y) { return {static_cast<float>(x), static_cast<float>(y), CodePD, Code2(" A")}; }
 
-// Each pixel of the one has a pixel of the other that is the same or touches it.
-bool Voisins(const Pixels& a, const Pixels& b) {
+// A circle of 20000 stretches around (100, 50), radius 40 mm, all of it times `echelle`.
+std::vector<PointTrace> Cercle(double echelle = 1) {
+  std::vector<PointTrace> points;
+  for (int i = 0; i <= 20000; ++i) {
+    const double a = 2 * Pi * i / 20000;
+    points.push_back(P(echelle * (100 + 40 * std::cos(a)), echelle * (50 + 40 * std::sin(a))));
+  }
+  return points;
+}
+
+// The points that are kept of the drawing, in their order.
+std::vector<PointEcran> Initiaux(const Scene& scene) {
+  std::vector<PointEcran> points;
+  for (const Primitive& p : scene.Primitives) {
+    if (!EstInitial(p)) continue;
+    const auto siens = scene.PointsDe(p);
+    points.insert(points.end(), siens.begin(), siens.end());
+  }
+  return points;
+}
+
+// Each pixel of the one has a pixel of the other that is the same or touches it. A failure names the first that
+// has none.
+testing::AssertionResult Voisins(const Pixels& a, const Pixels& b) {
   for (const auto& [x, y] : a) {
     bool proche = false;
     for (int i = -1; i <= 1; ++i) {
       for (int j = -1; j <= 1; ++j) proche = proche || b.contains({x + i, y + j});
     }
-    if (!proche) return false;
-  }
-  return true;
+    if (!proche) return testing::AssertionFailure() << "pixel " << x << ", " << y << " has no neighbour";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The scene shows what the whole drawing shows in this view, and nothing else, to a pixel. A view in which there is
+// nothing to see proves nothing and fails.
+testing::AssertionResult MontreTout(const Scene& scene, const EtatVue& vue, double pixel) {
+  const Pixels tout = DuDessin(vue, pixel);
+  const Pixels vu = DeLaScene(scene, pixel);
+  if (tout.empty()) return testing::AssertionFailure() << "the drawing lies outside the picture";
+  const testing::AssertionResult garde = Voisins(tout, vu);
+  if (!garde) return testing::AssertionFailure() << "left out: " << garde.message();
+  const testing::AssertionResult juste = Voisins(vu, tout);
+  if (!juste) return testing::AssertionFailure() << "not of the drawing: " << juste.message();
+  return testing::AssertionSuccess();
 }
 
 TEST(Detail, ACurveOf100000PointsTouchesTheSamePixelsWithFewPoints) {
@@ -195,10 +239,7 @@
     }
     Charge(std::move(points));
     const Scene scene = Construit();
-    const Pixels tout = DuDessin(Face, 15);
-    const Pixels vu = DeLaScene(scene, 15);
-    EXPECT_TRUE(Voisins(tout, vu)) << graine;  // a cut end is rounded anew
-    EXPECT_TRUE(Voisins(vu, tout)) << graine;
+    EXPECT_TRUE(MontreTout(scene, Face, 15)) << graine;  // to a pixel: a cut end is rounded anew
     for (const Primitive& p : scene.Primitives) {
       if (!EstInitial(p)) continue;
       for (const PointEcran& q : scene.PointsDe(p)) {
@@ -222,6 +263,28 @@
   EXPECT_GT(PointsInitiaux(fine), PointsInitiaux(Construit()));
 }
 
+TEST(Detail, FromNearAndFarNothingThatShowsIsLost) {
+  Charge(Cercle());
+  for (const EtatVue& vue : Vues) {
+    for (const float pixel : {15.0F, 7.5F, 5.0F}) {
+      const Scene scene = Construit(vue, pixel);
+      EXPECT_TRUE(MontreTout(scene, vue, pixel)) << vue.Zoom << " " << pixel;
+      // About two points a pixel; the fifty are for the pixels just beyond the edge.
+      EXPECT_LE(PointsInitiaux(scene), 3 * DuDessin(vue, pixel).size() + 50) << vue.Zoom << " " << pixel;
+    }
+  }
+}
+
+TEST(Detail, ALargerDrawingAtASmallerScaleKeepsTheSamePoints) {
+  Charge(Cercle());
+  const std::vector<PointEcran> points = Initiaux(Construit());
+  // Powers of two round nothing: the places on the screen are the same floats.
+  for (const float echelle : {0.25F, 2.0F, 16.0F}) {
+    Charge(Cercle(echelle));
+    EXPECT_EQ(Initiaux(Construit({15 / echelle, 0, 0, 0, 0})), points) << echelle;
+  }
+}
+
 TEST(Detail, ALineRightAcrossThePictureIsCutAFewPixelsBeyondIt) {
   // The line is cut 60 twips before and after the picture. 50 mm is 750 twips, the middle of the
   // 1500 height.
@@ -234,6 +297,28 @@
   EXPECT_EQ(scene.PointsDe(*ligne)[1], (PointEcran{3060, 750}));
 }
 
+TEST(Detail, FromNearAndFarACutLiesAtTheSamePlaceOfThePicture) {
+  for (const float facteur : {0.5F, 4.0F, 100.0F}) {
+    // The drawing point (100, 50) stays in the middle of the picture. Both lines run through it.
+    const EtatVue vue = ZoomeAuPoint(Face, Image.hauteur, 1500, 750, facteur);
+    Charge({P(-1000, 50), P(1000, 50)});
+    const auto couchee = Initiaux(Construit(vue));
+    ASSERT_EQ(couchee.size(), 2U) << facteur;
+    EXPECT_NEAR(couchee[0].X, -60, 1) << facteur;
+    EXPECT_NEAR(couchee[0].Y, 750, 1) << facteur;
+    EXPECT_NEAR(couchee[1].X, 3060, 1) << facteur;
+    EXPECT_NEAR(couchee[1].Y, 750, 1) << facteur;
+    // Upward in the drawing is from the lower edge of the picture to the upper one.
+    Charge({P(100, -1000), P(100, 1000)});
+    const auto debout = Initiaux(Construit(vue));
+    ASSERT_EQ(debout.size(), 2U) << facteur;
+    EXPECT_NEAR(debout[0].X, 1500, 1) << facteur;
+    EXPECT_NEAR(debout[0].Y, 1560, 1) << facteur;
+    EXPECT_NEAR(debout[1].X, 1500, 1) << facteur;
+    EXPECT_NEAR(debout[1].Y, -60, 1) << facteur;
+  }
+}
+
 TEST(Detail, ALineThatPassesACornerOutsideIsLeftOut) {
   // At x = 0 the line is already at y ≈ 283 mm, above the 100 mm top. It never enters the picture.
   Charge({P(-100, 50), P(50, 400)});
@@ -246,6 +331,23 @@
   for (int i = 0; i < 5000; ++i) points.push_back(P(300 + i % 7, i % 100));
   Charge(std::move(points));
   EXPECT_EQ(PointsInitiaux(Construit()), 0U);
+}
+
+TEST(Detail, ADrawingThatIsMovedOutOfThePictureCostsLessAndLess) {
+  Charge(Cercle());
+  std::size_t avant = PointsInitiaux(Construit());
+  // The middle of the circle comes to 2700, 3000 and 3300 twips; its radius is 600.
+  for (const float dx : {1200.0F, 1500.0F, 1800.0F}) {
+    const EtatVue vue = DeplaceVue(Face, dx, 0);
+    const Scene scene = Construit(vue);
+    EXPECT_TRUE(MontreTout(scene, vue, 15)) << dx;
+    EXPECT_LT(PointsInitiaux(scene), avant) << dx;
+    avant = PointsInitiaux(scene);
+  }
+  // Wholly beyond each of the four edges.
+  for (const PointEcran& d : {PointEcran{2400, 0}, {-2400, 0}, {0, 1500}, {0, -1500}}) {
+    EXPECT_EQ(PointsInitiaux(Construit(DeplaceVue(Face, d.X, d.Y))), 0U) << d.X << " " << d.Y;
+  }
 }
 
 TEST(Detail, ALineThatComesBackIsDrawnInPieces) {
@@ -297,6 +399,17 @@
   EXPECT_EQ(scene.Primitives[1].genre, Genre::Points);
   EXPECT_EQ(scene.Primitives[1].mesure, TwipsParPixel);
   EXPECT_EQ(DeLaScene(scene, 15), DuDessin(Face, 15));
+}
+
+TEST(Detail, AWholeDrawingSeenFromVeryFarIsOneDot) {
+  Charge(Cercle());
+  // The circle is 8 twips wide, from 1504 to 1512 and from 738 to 746: within one pixel of 15.
+  constexpr EtatVue Loin{0.1F, 100, 50, 1508, 758};
+  const Scene scene = Construit(Loin);
+  EXPECT_EQ(PointsInitiaux(scene), 1U);
+  EXPECT_EQ(DeLaScene(scene, 15), DuDessin(Loin, 15));
+  // Pixels of 5 twips are small enough to show that it is more than a dot.
+  EXPECT_GT(PointsInitiaux(Construit(Loin, 5)), 1U);
 }
 
 TEST(Detail, ADotOfAnotherColourIsADotOfItsOwn) {
